In SubRip text lines, one closed override block such as {\an8} makes the line's ordinary braces disappear with their contents, and an unclosed brace cuts off the rest. Only closed override blocks should go, so that no spoken text is lost.

StripSrtTags promises to drop override blocks and to leave other braces as the text's own, but it keeps that promise only when the line has no closed override block. It looks for "{\" with a "}" after it and, if it finds the pair, passes the whole line to StripAssTags. That function is declared to remove everything from each "{" up to the next "}", and to end the text at an unclosed "{". One positioning code therefore changes how every other brace in the line is treated.

Take the line {\an8}Pick {a} or {b}. Today the test succeeds and StripAssTags leaves "Pick " followed by " or ", so both choices are gone, while Pick {a} or {b} without the code passes untouched. With the new behaviour the first line gives Pick {a} or {b}. Similarly, {\an8}Smile :{ please gives "Smile :" today and will give Smile :{ please.

StripAssTags itself should stay as it is, because its header documents the removal of every braced block and a benchmark calls it directly. I prefer a small helper, RemoveOverrideBlocks, which copies the text between blocks and skips only from "{\" to the next "}". I keep using CString::Find for both searches because it matches at character boundaries, and a brace or backslash byte can be the trail byte of a GBK character. The search for angle-bracket tags still runs afterwards on the result.

An unclosed "{\" needs a decision. On its own it already stays in the text today, but after a closed block it currently ends the text. I keep it in both cases, so the result no longer depends on an earlier block. Tests should pin down a closed block followed by plain braces, plain braces before a block, several closed blocks in one line, and an unclosed brace of either kind after a closed block. A line holding just {\an8} before its text should still lose only that code.

@@ -82,6 +82,24 @@
         i += nChar;
     }
     return CString(std::string_view(kept));
+}
+
+// The text without its closed override blocks: each "{\" up to the next "}" is removed. Braces
+// without the backslash and an unclosed "{\" stay.
+CString RemoveOverrideBlocks(const CString &strText)
+{
+    CString strKept;
+    int nFrom = 0;
+    int nOpen = strText.Find("{\\");
+    while (nOpen >= 0) {
+        const int nClose = strText.Find('}', nOpen);
+        if (nClose < 0)
+            break;
+        strKept += strText.Mid(nFrom, nOpen - nFrom);
+        nFrom = nClose + 1;
+        nOpen = strText.Find("{\\", nFrom);
+    }
+    return strKept + strText.Mid(nFrom);
 }
 
 // Trimmed, without real line ends, the dash "—" in ASCII, and without italics and the break
@@ -177,10 +195,7 @@
 // override blocks; other braces are the text's own.
 CString StripSrtTags(const CString &strLine)
 {
-    CString strText = strLine;
-    const int nBlock = strText.Find("{\\");
-    if (nBlock >= 0 && strText.Find('}', nBlock) > 0)
-        strText = StripAssTags(strText);
+    CString strText = RemoveOverrideBlocks(strLine);
     if (strText.Find('<') < 0)
         return strText;
     const std::string_view text(strText.GetString(), size_t(strText.GetLength()));
